A refused injection pressure on the Niigata injection page does not mark the page's error as pending, and with an empty pressure profile the typed value stays on screen although nothing is stored. Both should count as refusals, so that the page reports its state truthfully.

OnInjectionPressureChanged has two early returns, one when ReadPlainField refuses the entry and one when CheckFullScale finds no full scale. Both leave m_bErrorPending as it was. The base page defines that flag as "a refusal was shown; cleared by the next stored edit", so this handler breaks both halves of the rule: it neither sets the flag on a refusal nor clears it after storing a percentage. There is also a silent failure. The loop runs over the points of MI_P_PROFILE, so when there are none it does nothing, and the field goes on showing a pressure that the record does not hold.

I set the flag in the handler because ReadPlainField and CheckFullScale belong to the general panel page, which has no such flag. For the empty profile I could append points, since SetMachineData accepts an index equal to the count, but that would invent a profile the host did not supply. Putting the stored value back is the safer answer. I use RestoreDlgItemText so that the handler does not run again, and FormatNumber because its "%lg" matches the default format of ReadPlainField. This case has no message text of its own, so the user sees the field go back and the error stays pending.

Take a full scale of 150 and a first point at 50 percent, so that the stored pressure is 75. Typing 10000 is above the 9999 allowed for pressures and is refused, yet m_bErrorPending stays false today; with the change it becomes true. Typing 90 afterwards stores 60 percent in every point, and now also clears the flag. With the same full scale and no points, typing 90 leaves "90" in the field today, while the new code shows "0" again and sets the flag.

The empty-profile check comes after the two existing ones, so their messages still take precedence. A test should pin down the flag after a refusal, after a missing full scale and after a stored entry, as well as the restored text and the still empty profile in the last case. The frame probably consults the flag before it closes or changes page, and that use still has to be checked.

@@ -37,20 +37,31 @@
 }
 
 // Every point of the pressure profile takes the typed pressure: the injection
-// pressure is one flat limit on this screen.
+// pressure is one flat limit on this screen. A refused entry leaves the page's
+// error pending, and the next stored one clears it. A profile without points
+// has no place for the pressure: the field shows the stored value again.
 void CMACHINE_NIIGATA_MDSERIES_INJECTION_PAGE::OnInjectionPressureChanged() {
     double x = 0, y = 0;
     m_MachineData.GetPData(0, x, y);
     const double fullScale = KRNInjectionPressure(m_MachineData);
     const double stored = y * fullScale / 100.0;
     double pressure = 0;
-    if (!ReadPlainField(IDC_INJECTION_PRESSURE, stored, pressure, KRNField::Pressure)) return;
-    if (!CheckFullScale(fullScale, IDC_INJECTION_PRESSURE, stored)) return;
+    if (!ReadPlainField(IDC_INJECTION_PRESSURE, stored, pressure, KRNField::Pressure) ||
+        !CheckFullScale(fullScale, IDC_INJECTION_PRESSURE, stored)) {
+        m_bErrorPending = true;
+        return;
+    }
+    if (m_MachineData.GetProfileDataCount(MI_P_PROFILE) == 0) {
+        RestoreDlgItemText(IDC_INJECTION_PRESSURE, FormatNumber(stored));
+        m_bErrorPending = true;
+        return;
+    }
     const double percent = pressure / fullScale * 100.0;
     for (int i = 0; i < m_MachineData.GetProfileDataCount(MI_P_PROFILE); ++i) {
         m_MachineData.GetPData(i, x, y);
         m_MachineData.SetMachineData(MI_P_PROFILE, i, x, percent);
     }
+    m_bErrorPending = false;
 }
 
 // A speed or a position moved the screw's profile: the injection time field
